Once several screens are open in the main window, there is no list of them and no menu command to move between them. The only entry that deals with open screens is "열린 화면 모두 닫기", which closes all of them.

Under "기초관리", next to that entry, users should be able to see the open screens, pick one, go to the next or previous one, tidy their positions without changing their normal sizes, and close the current screen or every other one. The touch layout hides the menu bar, so its toolbar needs a button, last in the row, that opens the same menu.

The "기초관리" menu already holds the frame's own entries: login, then "열린 화면 모두 닫기", then exit. For the screens inside the document area, the middle entry is the only help, and it is all or nothing. A user with four screens open who wants the one lying underneath has to move frames aside, and one who wants to keep a single screen has to close the others by hand.

The touch layout makes this worse. setTouchLayout calls menuBar()->setVisible(!on), so with the layout on even the close-all entry is out of reach. The toolbar remains, but its keys come from a fixed table and each one stands for a command, not for a screen that is already open. Whatever I add must therefore be reachable from the toolbar as well.

I want one menu object used in both places. A small QMenu subclass, ScreensMenu, fits beside the other helper classes in the anonymous namespace. It takes the QMdiArea and keeps its own action pointers, so MainWindow needs no new member. buildMenus creates it under "기초관리", just before the close-all entry, and names it mnuScreens. buildToolbar finds it by that name and attaches it to a button.

A separate top-level window menu is the obvious alternative. I prefer the sub-menu because close-all already sits in "기초관리", and related entries belong together. It also leaves the menu bar with the same titles in the same order, which matters for users who know the numbered accelerators and for any test that walks the bar.

The commands are created once in the constructor, while the screen entries are rebuilt on aboutToShow. Keeping the list current all the time would mean following each opening, closing, title change and activation, although the list only matters while someone looks at it. Rebuilding at that moment gives the right titles and the right tick with a single connection. The constructor also runs refresh once, so the commands start disabled while nothing is open.

Take three open screens titled "상품", "고객" and "A & B", with "고객" current. Today the menu shows login, close-all and exit, whatever is open. With the change, the sub-menu ends with "1  상품", "2  고객" ticked, and "3  A & B". The ampersand in the third title has to be doubled, otherwise Qt takes it as a mnemonic marker and drops it from the display. The first nine numbers get a mnemonic of their own. From ten on the number is plain, because "&10" would only claim the digit 1 a second time.

Stepping uses the same order as the list, which is creation order, and wraps around. With those three screens and the third one current, the next index is (2 + 1 + 3) % 3 = 0, so the first screen comes up. From the first, the previous index is (0 - 1 + 3) % 3 = 2. I do this myself instead of calling activateNextSubWindow because stepping and picking should share bringUp, which also restores a minimized screen. With fewer than two screens both step commands are disabled.

For tidying, QMdiArea offers cascadeSubWindows and tileSubWindows, but both can resize the frames. This program remembers the size each screen had when it was last closed on the PC, so a tiled size would probably come back at the next opening. WindowPlacement::openingPos already gives a cascaded position that keeps a screen wholly inside the area if it fits, so I only move the frames. Maximized and minimized frames are first set back to normal, since a position means nothing for them. I go through them in stacking order, so the topmost screen gets the last step of the cascade, and then activate the current screen again.

Closing goes through QMdiSubWindow::close(), so a screen can still refuse just as it can when its own frame is closed. "Close the others" stops at the first refusal, because carrying on after the user has said no to one would be surprising. A refusing screen may well show a question and run an event loop, during which another frame can disappear, so the remaining frames are held as QPointer and checked before use. For the same reason each list entry is connected with its sub-window as the context object: once the screen is gone, the entry simply does nothing.

I read the current screen with currentSubWindow() and not activeSubWindow(). The latter returns null while another top-level window is active, and the tick and the close commands should not depend on that. Hidden frames are filtered out with isHidden(), which stays correct even when the main window itself is not on display.

On the toolbar side, the button is a SlimButton with its own text and an instant popup. It has no default action, so the comment on text_() that says buildToolbar sets one for every button has to be corrected. I store it in m_toolbarButtons under its own key, so the loop in setTouchLayout gives it the same 96 by 72 minimum as its neighbours, and toolbarButton() can return it. It gets no entry in m_toolbarKeys or m_toolbarCommand, because it runs no command of the table.

setTouchLayout shows the button only when the touch layout is on. With the menu bar visible it would duplicate the sub-menu and take width from a row that is meant to fit a 1024 pixel screen. The menu also takes the 14-point font in touch mode, since entries in ordinary type are hard to hit with a finger. When touch mode is off, it gets a default QFont, which returns it to the normal menu font. The button has Qt::NoFocus like the others, so opening the menu leaves the keyboard focus in the screen.

No shortcuts are attached. Function keys belong to the screens here, and the mnemonics inside the menu are enough for keyboard use. That also means a disabled state set at the last refresh is harmless: the commands can only be chosen from the open menu, and opening it refreshes them first. A test that triggers them directly has to emit aboutToShow beforehand.

Tests should open a few screens, emit aboutToShow on mnuScreens, and check the number of entries, their text and which one is ticked. They should pin the wrap-around in both directions, that tidying leaves the size of a normal frame alone, and that a refusing screen ends "close the others" with the current one still open. For the touch layout, toolbarButton("열린화면") should be hidden in the ordinary layout and shown, with a menu attached, when "터치전용모드" is 1.

@@ -5,7 +5,9 @@
  * Commands::table(). Every command gets one QAction, kept under a "group#index" key. The menu
  * refresh uses those actions to show or hide items from the store and INI settings, and the
  * toolbar keys mirror their visibility. The constructor builds everything and then runs the
- * refresh once; later refreshes follow Shell::settingsApplied. Closing asks for confirmation,
+ * refresh once; later refreshes follow Shell::settingsApplied. A sub-menu lists the open screens
+ * and arranges, steps through and closes them; the touch layout offers it as a toolbar button.
+ * Closing asks for confirmation,
  * writes the INI back and closes child screens; the window marked to end the program also closes
  * database connections and other copies.
  */
@@ -35,10 +37,12 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -220,9 +224,142 @@
     }
 
 private:
-    // Measures the default action's text when one is set, which buildToolbar does for every
-    // button.
+    // Measures the default action's text when one is set, which buildToolbar does for every key of
+    // toolKeys(); the open-screens button has a text of its own.
     QString text_() const { return defaultAction() ? defaultAction()->text() : text(); }
+};
+
+// The sub-menu of the open screens: commands that arrange, step through and close them, then one
+// numbered entry per screen with the current one ticked. The commands exist from the start; the
+// entries are made anew each time the menu is about to show.
+class ScreensMenu : public QMenu
+{
+public:
+    ScreensMenu(QMdiArea *area, QWidget *parent) : QMenu(u"열린 화면(&W)"_s, parent), m_area(area)
+    {
+        setObjectName(u"mnuScreens"_s);
+        m_arrange = command(u"화면 위치 정리(&A)"_s, u"mnuScreensArrange"_s, [this] { arrange(); });
+        m_next = command(u"다음 화면(&N)"_s, u"mnuScreensNext"_s, [this] { step(1); });
+        m_previous = command(u"이전 화면(&P)"_s, u"mnuScreensPrevious"_s, [this] { step(-1); });
+        addSeparator();
+        m_close = command(u"현재 화면 닫기(&C)"_s, u"mnuScreensClose"_s, [this] { closeCurrent(); });
+        m_closeOthers = command(u"다른 화면 모두 닫기(&O)"_s, u"mnuScreensCloseOthers"_s, [this] { closeOthers(); });
+        // Qt leaves out a separator at the end, so this one shows only above entries.
+        addSeparator();
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    template<typename Run>
+    QAction *command(const QString &title, const QString &name, Run run)
+    {
+        QAction *a = addAction(title);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    }
+    // The frames on display; a frame whose screen was closed or hidden does not count.
+    QList<QMdiSubWindow *> screens(QMdiArea::WindowOrder order = QMdiArea::CreationOrder) const
+    {
+        QList<QMdiSubWindow *> open;
+        for (QMdiSubWindow *sub : m_area->subWindowList(order))
+            if (!sub->isHidden())
+                open << sub;
+        return open;
+    }
+    // Number and title, e.g. "&2  고객정보". Only 1 to 9 are accelerators, and a & of the title
+    // itself is doubled so that it is shown.
+    static QString entryText(const QMdiSubWindow *sub, int number)
+    {
+        QString title = sub->windowTitle();
+        if (title.isEmpty() && sub->widget())
+            title = sub->widget()->objectName();
+        // The place holder of Qt's "modified" mark.
+        title.remove(u"[*]"_s);
+        title.replace(QLatin1Char('&'), u"&&"_s);
+        const QString lead = number < 10 ? u"&"_s : QString();
+        return lead + QString::number(number) + u"  "_s + title;
+    }
+    void refresh()
+    {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        const QList<QMdiSubWindow *> open = screens();
+        QMdiSubWindow *current = m_area->currentSubWindow();
+        int n = 0;
+        for (QMdiSubWindow *sub : open) {
+            QAction *a = addAction(entryText(sub, ++n));
+            a->setObjectName(u"mnuScreensEntry%1"_s.arg(n));
+            a->setCheckable(true);
+            a->setChecked(sub == current);
+            // The frame is the context object: an entry whose screen has gone does nothing.
+            connect(a, &QAction::triggered, sub, [this, sub] { bringUp(sub); });
+            m_entries << a;
+        }
+        const bool hasCurrent = open.contains(current);
+        m_arrange->setEnabled(!open.isEmpty());
+        m_next->setEnabled(open.size() > 1);
+        m_previous->setEnabled(open.size() > 1);
+        m_close->setEnabled(hasCurrent);
+        m_closeOthers->setEnabled(hasCurrent && open.size() > 1);
+    }
+    void bringUp(QMdiSubWindow *sub)
+    {
+        if (sub->isMinimized())
+            sub->showNormal();
+        m_area->setActiveSubWindow(sub);
+    }
+    // Goes through the screens in the order of the list, from the last on to the first again.
+    void step(int by)
+    {
+        const QList<QMdiSubWindow *> open = screens();
+        if (open.isEmpty())
+            return;
+        const int at = int(open.indexOf(m_area->currentSubWindow()));
+        bringUp(open.at((at + by + open.size()) % open.size()));
+    }
+    // Moves the screens to cascaded places inside the area, the topmost one last. Qt's own cascade
+    // and tiling would resize them, and this PC remembers the size of each screen.
+    void arrange()
+    {
+        QMdiSubWindow *current = m_area->currentSubWindow();
+        const QSize room = m_area->viewport()->size();
+        int n = 0;
+        for (QMdiSubWindow *sub : screens(QMdiArea::StackingOrder)) {
+            if (sub->isMaximized() || sub->isMinimized())
+                sub->showNormal();
+            sub->move(WindowPlacement::openingPos(sub->size(), room, n++));
+        }
+        if (current)
+            m_area->setActiveSubWindow(current);
+    }
+    void closeCurrent()
+    {
+        if (QMdiSubWindow *sub = m_area->currentSubWindow())
+            sub->close();
+    }
+    // Stops at the first screen that refuses. Its question may run an event loop in which another
+    // frame goes away, hence the guarded pointers.
+    void closeOthers()
+    {
+        const QMdiSubWindow *keep = m_area->currentSubWindow();
+        QList<QPointer<QMdiSubWindow>> others;
+        for (QMdiSubWindow *sub : screens())
+            if (sub != keep)
+                others.append(QPointer<QMdiSubWindow>(sub));
+        for (const QPointer<QMdiSubWindow> &sub : std::as_const(others))
+            if (sub && !sub->close())
+                return;
+    }
+
+    QMdiArea *m_area;
+    QAction *m_arrange = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_close = nullptr;
+    QAction *m_closeOthers = nullptr;
+    QList<QAction *> m_entries; // one per open screen
 };
 
 // Top-level menus: each a list of menu groups, inline or as a sub-menu.
@@ -271,6 +408,10 @@
     const char *group;
     int index;
 };
+// Name of the toolbar button that opens the ScreensMenu. It runs no command, so it is not one of
+// the toolKeys().
+QString screensKey() { return u"열린화면"_s; }
+
 // Toolbar buttons in display order. Keys with an empty group ("로그인", "Exit") are handled directly
 // by runToolbarKey. The rest run command group#index, and their buttons show only while that
 // command's action is visible.
@@ -366,7 +507,8 @@
 
 // For each spec part, adds every non-hidden command of its group, filtered by only, to the top
 // menu or to a new sub-menu, storing each action in m_commands under key(group, index). The menu
-// whose first group is "기초관리" also gets login, close-all and exit entries. A second pass gives
+// whose first group is "기초관리" also gets the login entry, the sub-menu of the open screens, and the
+// close-all and exit entries. A second pass gives
 // every remaining command, hidden ones included, an action outside the menus, so toolbar keys and
 // commandAction still find it.
 void MainWindow::buildMenus()
@@ -413,6 +555,8 @@
             m_login->setObjectName(u"mnuLogin"_s);
             // Takes the same path as the toolbar's login key.
             connect(m_login, &QAction::triggered, this, [this] { runToolbarKey(u"로그인"_s); });
+            // buildToolbar finds it again by its object name.
+            top->addMenu(new ScreensMenu(m_mdi, top));
             QAction *closeAll = top->addAction(u"열린 화면 모두 닫기"_s);
             closeAll->setObjectName(u"mnuCloseAll"_s);
             connect(closeAll, &QAction::triggered, this, &MainWindow::ChildFormAllClose);
@@ -435,7 +579,8 @@
 }
 
 // Creates one action and one SlimButton for each toolbar key. The "Exit" key is labelled "종료" but
-// keeps "Exit" as its lookup name and object-name suffix.
+// keeps "Exit" as its lookup name and object-name suffix. The button of the open screens comes
+// last and opens the sub-menu made by buildMenus.
 void MainWindow::buildToolbar()
 {
     for (const ToolKey &k : toolKeys()) {
@@ -458,6 +603,16 @@
         m_toolbar->layout()->addWidget(b);
         m_toolbarButtons.insert(name, b);
     }
+    // Shown by setTouchLayout only, which also sizes it together with the other buttons.
+    auto *screens = new SlimButton(m_toolbar);
+    screens->setObjectName(u"btn"_s + screensKey());
+    screens->setText(screensKey());
+    screens->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    screens->setFocusPolicy(Qt::NoFocus);
+    screens->setPopupMode(QToolButton::InstantPopup);
+    screens->setMenu(findChild<QMenu *>(u"mnuScreens"_s));
+    m_toolbar->layout()->addWidget(screens);
+    m_toolbarButtons.insert(screensKey(), screens);
 }
 
 // The user label takes the stretch; the database, date and time labels sit at the right as
@@ -519,7 +674,8 @@
 
 // Switches ConnectTarget only between 0 and 1; any other value is left as it is. Touch mode hides
 // the menu bar and gives toolbar buttons at least 96 by 72 pixels and a 14-point font. Leaving it
-// restores a height of 40 and no minimum width.
+// restores a height of 40 and no minimum width. The button of the open screens shows in touch mode
+// only, where it stands in for their sub-menu in the menu bar.
 void MainWindow::setTouchLayout(bool on)
 {
     if (on && app().ConnectTarget == 0)
@@ -530,6 +686,10 @@
     QFont f = font();
     f.setPointSize(on ? 14 : f.pointSize());
     m_toolbar->setFont(f);
+    QToolButton *screens = m_toolbarButtons.value(screensKey());
+    screens->setVisible(on);
+    // The menu's entries are touched as well; a default QFont gives back the usual menu font.
+    screens->menu()->setFont(on ? f : QFont());
     for (QToolButton *b : std::as_const(m_toolbarButtons))
         b->setMinimumHeight(on ? 72 : 40), b->setMinimumWidth(on ? 96 : 0);
 }
